The tests check the TCP default for a missing network list only by passing an empty optional by hand. No JSON input shows that leaving the key out leads there, while an empty list stays empty. Please cover network lists and port lists read as optional fields of an object, including a network value of the wrong form, because configuration sections depend on telling absent from empty.

The present check calls `BuildNetworks(std::nullopt)` and expects `{Network::TCP}`. That pins the second half of the behaviour only: given an empty optional, the default appears. The first half, that a JSON object without the key really leaves the optional empty, has no check here. `DecodeAs` cannot express it, because it passes the parsed JSON straight to `Decode` with a plain shape as the output, so the whole document is the list itself and there is no key to leave out.

The decoding header already provides what a section uses. `DecodeObject` takes a table of `Bind` entries and documents that an absent key leaves its field as it was, and `DecodeValue` has an overload for `std::optional<T>`. I therefore add a helper beside `DecodeAs` that decodes an object with one key, `value`, into a `std::optional<T>`. Switching `DecodeAs` from `Decode` to `DecodeValue` would also accept optionals, but it would still start from a value that is present, so the absent case would remain out of reach. A hand-written record for each shape would work, but it would repeat the same table with a different field type.

For networks, two inputs show the distinction. `{}` leaves the optional empty, so `BuildNetworks` returns `{Network::TCP}`. `{"value": []}` sets the optional to a list without items, so the result is an empty vector. With the present lines neither object is decoded by a network list test; only the nullopt call stands in for the first. I also include an object with an unrelated key, since unknown keys are ignored and the field must still count as absent, and `["raw"]`, which has to stay `Unknown` and not turn into the default. A number such as 5 under the key has to fail: a decoder that swallowed that error would silently give TCP. I check only that it fails, because the wording that `DecodeObject` puts around the cause belongs to that function and not to these shapes.

Port lists have the same trap in another form. The number 0 adds no ranges, so a section that reads `{"value": 0}` holds a `PortList` whose `ranges` are empty, while `{}` holds no `PortList` at all. If the two were confused, code that tests the optional would treat an explicit 0 as a missing setting. The test checks `has_value()` in both cases before it looks at `ranges`, and it uses `ASSERT_TRUE` where a later line dereferences the result.

Nothing outside the tests has to change, and the existing nullopt check stays, since it still pins `BuildNetworks` on its own. The helper returns the error on failure in the same way as `DecodeAs`, so the loop can print the text when an input that should decode does not. No new include is needed, because `shapes.h` already brings in both `<optional>` and the decoding header.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Decodes an object whose key "value" holds the shape, the way a configuration section does. The
+// result is an empty optional when the key is absent.
+template <typename T>
+Result<std::optional<T>> DecodeField(std::string_view json) {
+  std::optional<T> out;
+  auto r = DecodeObject(Json::parse(json), "Section", {Bind("value", out)});
+  if (!r) return unexpected(std::move(r.error()));
+  return out;
+}
+
 // Failure texts of one shape: the JSON and the whole error text.
 template <typename T>
 void ExpectFailures(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
@@ -145,6 +155,35 @@
   // A missing list means TCP, unlike an empty list, which stays empty in the table above.
   EXPECT_EQ(BuildNetworks(std::nullopt), std::vector<Network>{Network::TCP});
   ExpectFailures<NetworkList>({{"5", "infra/conf/cfgcommon: unknown format of a string list: 5"}});
+}
+
+TEST(OptionalField, Networks) {
+  // Only a missing key gives the default; an empty list and an unknown name are kept.
+  const std::pair<std::string_view, std::vector<Network>> cases[] = {
+      {R"({})", {Network::TCP}},
+      {R"({"other": "udp"})", {Network::TCP}},
+      {R"({"value": []})", {}},
+      {R"({"value": "udp"})", {Network::UDP}},
+      {R"({"value": ["raw"]})", {Network::Unknown}},
+  };
+  for (const auto& [json, want] : cases) {
+    auto got = DecodeField<NetworkList>(json);
+    ASSERT_TRUE(got) << json << ": " << got.error().Text();
+    EXPECT_EQ(BuildNetworks(*got), want) << json;
+  }
+  // A value of the wrong form is an error and does not fall back to the default.
+  EXPECT_FALSE(DecodeField<NetworkList>(R"({"value": 5})"));
+}
+
+TEST(OptionalField, Ports) {
+  auto absent = DecodeField<PortList>("{}");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // The number 0 sets the field, to a list without ranges.
+  auto none = DecodeField<PortList>(R"({"value": 0})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->has_value());
+  EXPECT_TRUE((*none)->ranges.empty());
 }
 
 TEST(PortRange, Forms) {
